In Log Replay, a log file can be picked only through the Load button's file dialog or the recent files menu. Someone with a log in front of them in a file manager has to find it a second time in the dialog. Let the user drop a single local log file onto the mode's side panel or welcome page to open it. While such a file is dragged over the page, the page should say which file would open. Unsuitable drags should be refused, and the dropped file must stay where it is. A successful drop should count as the last opened log type, as the dialog's does.

Today connectParts ties buttonLoad to onLoadRequested, which gets its path from view->askOpenFile and hands it to openFile. The recent files menu is the other way in, and it helps only with logs that were opened before. Neither page does anything with a file dragged onto it, so a log that is already in front of the user has to be looked up again.

The opening itself needs no work. openFile takes a path, returns true once the log is loaded, and reports every failure to the user. It also refuses a second log while one is still being opened. What is missing is a route from a drop to that function, plus a decision about which drags deserve it.

Drag events reach a widget through its virtual handlers or through an event filter. The side panel and the welcome page are plain QWidget objects, so handlers would require a subclass for each page. FirstSplit already shows the lighter way in this file: a small QObject that watches someone else's widget. I follow it with a class named LogDrop, which keeps the whole feature inside this source file and leaves the header alone.

FirstSplit is a child of the widget it watches, but I make LogDrop a child of the mode. Its two callbacks capture the mode, so it must not outlive the mode, and the pages belong to the main window once they are handed over. Qt drops a filter when either side is destroyed, so both orders of destruction are safe. One LogDrop object then serves both pages through watch.

LogDrop knows nothing of parsers. It receives one function that says whether a path can be opened now and another that opens it. Both are lambdas in connectParts, where they can read the private members. The first requires that loading is false, that parsersByExtension holds the file's suffix and that the path is a regular file. The map is probably still empty at that moment in construction, but this does not matter, because the lambda looks at it only when a drag arrives.

What counts as a candidate is decided in draggedFile. The drag must allow a copy and carry exactly one URL, and toLocalFile returns an empty string for a URL that is not a local file. Two logs dropped together are refused, since the mode shows one log at a time and choosing one of them silently would be a guess. A drag of a tree from the trees panel presumably carries no URL, so it is not taken either.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that sees its move accepted may delete the original. Accepting the proposed action would therefore put the user's log at risk. I set the action to Qt::CopyAction before accepting, and draggedFile has already made sure that the source allows a copy.

Opening must not happen inside the drop event. The sending program may wait until the drop is answered, while loading a large log takes time and a failure brings up a message box. I answer the event first and start the opening from a zero-length timer whose context is the LogDrop object. If the mode is destroyed in between, the timer's function never runs. If another load has started by then, openFile refuses the second one as it does for any caller.

For feedback I cover the page with a QLabel that reads "Drop to open" and the file's name on the next line. A cursor change alone would not tell the user what is about to happen, least of all on the side panel, which holds the trees and the queries. The cover also helps with targeting: it accepts no drops itself, so Qt walks up from it to the page, and a text field below it no longer catches the file once the cover is up. The label uses plain text, so markup characters in a file name appear as they are.

The cover has to go away in each way a drag can end. A DragLeave event removes it, a drop removes it, and a drag that is no longer acceptable, perhaps because a load began meanwhile, removes it as well. I hold it in a QPointer because it is a child of the page and may be destroyed together with it. A refused drag is explicitly ignored and the filter returns false, so a DragEnter can still be offered to the page's parents.

There is one setting to keep in step. After a successful open from the dialog, onLoadRequested stores the suffix under kLogReplayLastExtension, and the suffix stored there presumably decides which generation of logs the next dialog lists first. A dropped log is just as much a choice by the user, so it should store the same value. I move that statement into a small helper, rememberSuffix, and call it from both routes. The dialog route stores exactly what it stored before, and still only when openFile returns true.

Take a file /data/run.btlog, and suppose a parser is registered for btlog. At present, dragging it over the welcome page finds a page that never asked for drops, and releasing it there opens nothing. With the new code, the DragEnter event yields the path /data/run.btlog, the check passes, and the page shows "Drop to open" above run.btlog. On release the cover disappears, the event is accepted as a copy, and openFile receives the path on the next turn of the event loop. If it succeeds, btlog is stored as the last extension.

Now take /data/notes.txt with no parser for txt. The path is found, but the suffix is not in parsersByExtension, so the event is ignored and no cover appears. The user sees the refusal before letting go, instead of a warning afterwards. A folder named old.btlog passes the suffix test but fails isFile, and it is refused in the same way.

Tests can send drag events straight to sideWidget and welcomeWidget with a QMimeData that holds URLs. They should pin down that one suitable file is accepted and named in the label, that two files, an unknown suffix and a drag offering only a move are ignored, and that a leave removes the label. For the drop itself, a proposed move should come back as Qt::CopyAction, and the log should be loaded only after the event loop has run. A last check is that the stored extension changes after a successful drop and stays as it was after a failed one.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDebug>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -20,6 +22,7 @@
 #include <QThreadPool>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -89,6 +92,82 @@
   QSplitter& splitter;
 };
 
+// The one local file that a drag offers to copy; empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Lets the user open a log by dropping its file onto a page of the mode. Only a drag of one local
+// file that `accepts` agrees to is taken; while it is over the page, a note that names the file
+// covers the page. Any other drag is left to the page's parents.
+class LogDrop : public QObject {
+ public:
+  using Accepts = std::function<bool(const QString&)>;
+  using Open = std::function<void(const QString&)>;
+
+  LogDrop(Accepts accepts, Open open, QObject* parent)
+      : QObject(parent), accepts(std::move(accepts)), open(std::move(open)) {}
+
+  void watch(QWidget& page) {
+    page.setAcceptDrops(true);
+    page.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return take(*static_cast<QWidget*>(watched), *static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        delete cover.data();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool take(QWidget& page, QDropEvent& drag) {
+    const QString path = draggedFile(drag);
+    const bool wanted = !path.isEmpty() && accepts(path);
+    const bool dropped = drag.type() == QEvent::Drop;
+    if (dropped || !wanted) delete cover.data();
+    if (!wanted) {
+      drag.ignore();
+      return false;
+    }
+    // Never a move: its source may delete the file once the move is accepted.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (dropped) {
+      // After the drop is answered: its source may wait for that, and opening a log takes time.
+      QTimer::singleShot(0, this, [this, path] { open(path); });
+    } else if (!cover) {
+      showCover(page, QFileInfo(path).fileName());
+    }
+    return true;
+  }
+
+  void showCover(QWidget& page, const QString& fileName) {
+    cover = new QLabel(&page);
+    cover->setTextFormat(Qt::PlainText);
+    cover->setText(QStringLiteral("Drop to open\n%1").arg(fileName));
+    cover->setAlignment(Qt::AlignCenter);
+    cover->setWordWrap(true);
+    cover->setFrameShape(QFrame::Box);
+    cover->setAutoFillBackground(true);
+    cover->setGeometry(page.rect());
+    cover->show();
+  }
+
+  Accepts accepts;
+  Open open;
+  QPointer<QLabel> cover;  // a child of the page under the drag
+};
+
 constexpr unsigned kSnapshotStep = 200;
 constexpr Microseconds kMinimumRange = 1000;
 // Log times at or beyond this are refused, so that sums and differences of two log times fit.
@@ -102,6 +181,11 @@
 // The file name's text after its last dot; empty without a dot.
 QString suffixOf(const QString& path) {
   return QFileInfo(path).suffix();
+}
+
+// Stores the suffix of a log the user chose and opened, for the next file dialog.
+void rememberSuffix(const QString& path) {
+  settings::setValue(settings::kLogReplayLastExtension, suffixOf(path));
 }
 
 // "hh:mm:ss.zzz", and from one day on "<days>d, hh:mm:ss.zzz", as the replay controls write it.
@@ -193,6 +277,19 @@
   connect(panelUi->buttonLoad, &QPushButton::clicked, this, &LogReplayMode::onLoadRequested);
   connect(clearRecentAction, &QAction::triggered, this, &LogReplayMode::onClearRecentFiles);
   connect(trees, &TreesWidget::treeShowRequested, this, &LogReplayMode::treeShowRequested);
+
+  auto* drop = new LogDrop(
+      [this](const QString& path) {
+        return !loading && parsersByExtension.contains(suffixOf(path)) && QFileInfo(path).isFile();
+      },
+      [this](const QString& path) {
+        runGuarded("Opening a dropped log", [&] {
+          if (openFile(path)) rememberSuffix(path);
+        });
+      },
+      this);
+  drop->watch(*sidePanel);
+  drop->watch(*welcomePage);
 
   // The step buttons pass over IDLE transitions exactly while the panel hides them.
   connect(replayControls, &ReplayControlsWidget::nextTransition, this, [this] {
@@ -402,7 +499,7 @@
     const QString path = view ? view->askOpenFile(QStringLiteral("Log File"),
                                                   QString::fromLatin1(settings::kReplayLoadFile), filter, nullptr)
                               : QString();
-    if (!path.isEmpty() && openFile(path)) settings::setValue(settings::kLogReplayLastExtension, suffixOf(path));
+    if (!path.isEmpty() && openFile(path)) rememberSuffix(path);
   });
 }
 
